The request head fuzzer checks only the first head in the output. When a client sends "Expect: 100-continue", the connection may write an interim 100 response before its real reply. The checks then cover that fixed interim text, and the reply behind it can be malformed without stopping the run.

Hold the reply after an interim 100 to the same rules as any other reply: status line, terminating empty line and no stray CR or LF. The interim head must meet those rules too. An exchange that writes nothing, or nothing after the interim response, must still be accepted.

The checks at the end of the fuzz target treat `Stream.Output()` as a single response. They require a non-empty output to start with "HTTP/1.1 ", look for the first CR LF CR LF, and scan every byte before it for a CR or LF that stands alone. The comment above them states the assumption directly: whatever was written is one head or none.

That assumption fails for one kind of request. `ReceiveBodyPrefix` answers "Expect: 100-continue" before it reads the body, and `SendHeaders` sends the reply's own head later. Both go through the same byte stream, and `TStringByteStream` keeps everything written to it in one string. The output can therefore hold two heads in a row, and `HeadEnd` marks the end of the first one.

Take an output that starts with "HTTP/1.1 100 Continue", an empty line, and then a 200 reply containing the field line "X: a", a bare LF and "b". The interim status line is 21 characters long, so `HeadEnd` is 21 and the loop stops there. The bare LF is at offset 21 of the second head, which is offset 46 of the whole output, so nothing looks at it and the input passes. If the same 200 reply is written without the interim response, the loop reaches the LF and traps. A client header thus decides whether the reply is checked at all, and in a fuzz target that gap stays silent.

I want the rules for a head in one place so that they apply equally to each head. A small file-local function, `CheckHead`, takes a `std::string_view`, applies the three existing conditions and returns the length of the head including its empty line. The caller can then drop that many characters and look at what follows. For the example above, the first call returns 25, the remaining text starts at the 200 status line, and the second call traps on the bare LF.

One alternative is to search for the last CR LF CR LF instead of the first. That would be wrong, because a reply body may contain an empty line of its own, and the scan would then run over body bytes that are free to hold a bare LF. Another is to clear the stream's output once the body prefix has been read. That could throw away an error reply that the connection writes itself when the body cannot be received, and such replies need checking as well. Recognising the interim head by its status code avoids both problems.

The skipping is a loop on the prefix "HTTP/1.1 100 ", so every interim head is checked before it is passed over. I do not assert how many there may be, since that is a question about the connection's policy and not about whether a head is well-formed. The loop always ends, because each pass removes at least the four characters of the empty line.

Empty output needs care in two positions. A connection that closes without a reply writes nothing, and that has to stay acceptable. The peer's bytes may also run out after the interim response, in which case the connection probably regards the stream as failed and sends no final head. I therefore call `CheckHead` on the remainder only when it is not empty. Inside the function the text is then required to have a proper start and end, and reading `Text[i + 1]` is safe because `i` stays below `HeadEnd`, where four more characters follow.

For an output without an interim head the conditions are the same as today, so existing corpus inputs of that kind keep their result. A useful seed is a POST with "Expect: 100-continue", a short Content-Length and a first byte of 0, which gives one-byte pieces, so the body has probably not arrived when the head is complete. It should pass with a sound reply and trap if the second head is deliberately broken. A second seed that ends right after the request head should cover the case where little or nothing follows the interim response.

@@ -1,7 +1,8 @@
 // A request head comes from any client: the line collector must keep its
 // bounds whatever arrives and however it is cut, the request line and the
 // header fields are parsed or refused with their status, and whatever the
-// verdict the reply that follows stays well-formed.
+// verdict the reply that follows stays well-formed, also when an interim
+// "100 Continue" goes out before it.
 //
 // Input: one byte choosing the size of the pieces the stream hands out,
 // then the bytes of the connection.
@@ -9,6 +10,28 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// Traps unless Text begins with a well-formed response head: a status line,
+// an empty line that ends the head, and no CR or LF on its own before that.
+// Returns the length of the head with its empty line.
+size_t CheckHead(std::string_view Text)
+{
+  if (!Text.starts_with("HTTP/1.1 "))
+    __builtin_trap();
+  const size_t HeadEnd = Text.find("\r\n\r\n");
+  if (HeadEnd == std::string_view::npos)
+    __builtin_trap();
+  for (size_t i = 0; i < HeadEnd; ++i)
+    if ((Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r')) || (Text[i] == '\r' && Text[i + 1] != '\n'))
+      __builtin_trap();
+  return HeadEnd + 4;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -53,16 +76,14 @@
   default:
     break;
   }
-  // Whatever was written is one head (or none) with no field that the
-  // client's bytes could have split.
-  const std::string& Out = Stream.Output();
-  if (!Out.empty() && !Out.starts_with("HTTP/1.1 "))
-    __builtin_trap();
-  const size_t HeadEnd = Out.find("\r\n\r\n");
-  if (!Out.empty() && HeadEnd == std::string::npos)
-    __builtin_trap();
-  for (size_t i = 0; i < HeadEnd && i < Out.size(); ++i)
-    if ((Out[i] == '\n' && (i == 0 || Out[i - 1] != '\r')) || (Out[i] == '\r' && Out[i + 1] != '\n'))
-      __builtin_trap();
+  // Whatever was written is one reply head (or none) with no field that the
+  // client's bytes could have split. A client that expects "100 Continue"
+  // may get that interim head first; the reply's own head comes behind it.
+  std::string_view Out = Stream.Output();
+  while (Out.starts_with("HTTP/1.1 100 "))
+    Out.remove_prefix(CheckHead(Out));
+  // Nothing more when the connection closed without a reply.
+  if (!Out.empty())
+    CheckHead(Out);
   return 0;
 }
